The registry text tests say little about the forms in which value data is written. They never tie a dword's bytes to its written digits, never check that a typed hex value keeps its type, and the one key they load by itself from the text holds a single dword. A fault that the reader and the writer share would pass. Please cover quoted text, dword and hex data of several types: the exact written form, reading it back with its type, continued lines, and loading from a key's own block. The existing checks must stay.

The need comes from how the present checks are built. In the test that feeds text in pieces, the text called good holds a plain hex value, a default text, an escaped text and a dword. After reading it whole, the test compares only the data of "Long" and of "T". It does not look at the type of either, and it says nothing about the bytes that "N"=dword:0000000a turns into.

The loop that follows does not close that gap. It compares FormatRegistryText of the store read in pieces with FormatRegistryText of the store read whole, so both sides pass through the same reader and the same writer. If the reader gave "Long" a wrong type, both stores would have the same wrong type and the comparison would still hold.

The dword shows this best. If the reader and the writer both put the high byte first, 0000000a would become the bytes 00 00 00 0a and be written as 0000000a again. Under the present lines nothing notices. With the new check, "N" must have the data Dword(10), which is 0a 00 00 00, and the same fault fails at once.

The test of values left in the text has a similar limit. The key it loads from its own block is K7, which has one value, "V", a dword. Loading reads the block by itself, without the REGEDIT4 line, so it is a separate way into the reader. Today that way meets neither hex data nor a default value on a key that the test inspects.

The contract I can hold the code to is the one documented for FormatValueData. A four-byte REG_DWORD is written as dword: and eight digits. A REG_SZ without CR, LF or NUL is written as quoted text with escapes. Anything else is written in hex, with the type in parentheses unless it is REG_BINARY. Those rules give a small table of cases, each with its type, its bytes and its exact written form.

I prefer one table to separate literals in each test, because the same values have to be checked in several ways: formatted one by one, written as a key, read back, and loaded from a block. FormCases holds them, SetForms puts them into a key, FormLines gives the lines a key should have, and ExpectForms compares name, type and data. A form added later is then checked in all of those ways.

The table includes the cases where type and form part ways. A REG_DWORD of two bytes, 01 02, cannot be written as dword: and must come out as hex(4):01,02. A REG_SZ holding a, NUL and b must come out as hex(1):61,00,62. The binary case, 01 00 02, has a zero byte in the middle, so data treated as a NUL-terminated string would be cut short. Its C++ literals need an explicit length for the same reason.

The expected forms avoid the hex digits a to f on purpose. The documented examples do not settle whether the writer uses capital or small letters, and a test should not decide that by accident. The dword case therefore uses 0x12345678, which has eight different digits and still fixes the byte order: the bytes 78 56 34 12 must be written as dword:12345678.

CR and LF need different handling for that reason, because their codes are 0d and 0a. For each of them I check that the form begins with hex(1):61, and then that the text, written and parsed again, gives back the same bytes. This covers what matters, since a raw line break inside a quoted text would split the value line in two.

Reading also has to accept data spelled in another way than the writer would choose. A REG_DWORD given as hex(4):04,03,02,01 has four bytes, so the writer should show it as dword:01020304. A REG_SZ given as hex(1):61,62 should come out as the quoted text ab. This shows that the written form depends on the type and the bytes and not on how the line was first spelled, and it checks the byte order from the hex side too.

In the pieces test I extend the good text with a hex(7) value that goes on in a second line. Small pieces then cut through the type in parentheses and through the continuation. The checks on the whole store fix its type, 7, and its five bytes, a NUL b NUL NUL, along with the type of "Long" and the data of the default value. The bad texts gain hex(7):zz, which must be refused at line 3, as dword:zz already is.

For the values left in the text, I add a key named Forms to the store that the text is made from. While the key is unread, its block from BlockBegin to BlockEnd must be its header, the expected lines and a blank line, and it must be copyable. After Load, the values must equal the table. Checking the block first matters because the offsets are documented only for a key that is unread.

That test also requires the sink to copy more than half of the text, and a loaded key is probably formatted and not copied. The Forms block is about 200 bytes, while the eighteen untouched K keys make up roughly 1000 bytes of a text of about 1500. The condition therefore still holds with room to spare, and I have no reason to touch it. The final comparison with the eagerly read store now covers the Forms key as well.

Platform.h names only kRegSz and kRegDword, so the test needs its own constants for the types 3 and 7. I keep them in the test and do not widen the platform interface for them. I leave out empty hex data and types above 9, because the documented rules do not spell out how either is written. Everything else follows from those rules, so I expect the tests to pass without any change to the reader or the writer.

@@ -1,5 +1,5 @@
 // The registry's text form and its store in memory: names found by their folded form in keys of few values
-// and of many, tree order, and text read and written in pieces.
+// and of many, tree order, data in each of its written forms, and text read and written in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,91 @@
             "[HKEY_LOCAL_MACHINE\\B]\r\n\r\n");
 }
 
+// Two value types that the platform's interface has no name for.
+constexpr platform::Dword kRegBinary = 3;
+constexpr platform::Dword kRegMultiSz = 7;
+
+// A value, and its data as the text has it after the '='.
+struct FormCase {
+  std::string name;
+  platform::Dword type;
+  std::string data;
+  std::string written;
+};
+
+const std::vector<FormCase>& FormCases() {
+  static const std::vector<FormCase> cases = {
+      {"", platform::kRegSz, "Front tray", "\"Front tray\""},
+      {"Escaped", platform::kRegSz, "a\\b \"q\"", "\"a\\\\b \\\"q\\\"\""},
+      {"Number", platform::kRegDword, Dword(0x12345678), "dword:12345678"},
+      {"Short", platform::kRegDword, "\x01\x02", "hex(4):01,02"},  // a dword of two bytes has no dword form
+      {"Zeroed", platform::kRegSz, std::string("a\0b", 3), "hex(1):61,00,62"},
+      {"Bytes", kRegBinary, std::string("\x01\x00\x02", 3), "hex:01,00,02"},
+      {"List", kRegMultiSz, std::string("a\0\0", 3), "hex(7):61,00,00"},
+  };
+  return cases;
+}
+
+void SetForms(Store* store, Store::Key key) {
+  for (const FormCase& form : FormCases()) store->SetValue(key, form.name, form.type, form.data);
+}
+
+// The lines of those values in a text, in their order.
+std::string FormLines() {
+  std::string lines;
+  for (const FormCase& form : FormCases()) {
+    lines += (form.name.empty() ? std::string("@") : "\"" + form.name + "\"") + "=" + form.written + "\r\n";
+  }
+  return lines;
+}
+
+void ExpectForms(const Store& store, Store::Key key) {
+  const std::vector<platform::registry::Value> values = store.ValuesOf(key);
+  ASSERT_EQ(values.size(), FormCases().size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FormCase& form = FormCases()[i];
+    EXPECT_EQ(values[i].name, form.name);
+    EXPECT_EQ(values[i].type, form.type) << form.name;
+    EXPECT_EQ(values[i].data, form.data) << form.name;
+  }
+}
+
+TEST(RegistryText, DataOfEachFormIsWrittenAndReadBackWithItsType) {
+  for (const FormCase& form : FormCases()) {
+    EXPECT_EQ(platform::registry::FormatValueData(form.type, form.data), form.written) << form.name;
+  }
+  Store store;
+  const Store::Key key = store.Add("HKEY_LOCAL_MACHINE\\Forms");
+  SetForms(&store, key);
+  const std::string text = FormatRegistryText(store);
+  EXPECT_EQ(text, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Forms]\r\n" + FormLines() + "\r\n");
+  Store read;
+  std::size_t line = 0;
+  ASSERT_TRUE(ParseRegistryText(text, &read, &line)) << line;
+  ExpectForms(read, read.Find("HKEY_LOCAL_MACHINE\\Forms"));
+  // A line break cannot stand in a quoted text: it would end the line.
+  for (char lineBreak : {'\r', '\n'}) {
+    const std::string data = std::string("a") + lineBreak + "b";
+    EXPECT_EQ(platform::registry::FormatValueData(platform::kRegSz, data).rfind("hex(1):61,", 0), 0u);
+    store.SetValue(key, "Escaped", platform::kRegSz, data);
+    ASSERT_TRUE(ParseRegistryText(FormatRegistryText(store), &read, &line)) << line;
+    auto found = read.FindValue(read.Find("HKEY_LOCAL_MACHINE\\Forms"), "Escaped");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, platform::kRegSz);
+    EXPECT_EQ(found->data, data);
+  }
+}
+
+TEST(RegistryText, DataSpelledInHexIsWrittenInTheFormOfItsType) {
+  Store store;
+  std::size_t line = 0;
+  ASSERT_TRUE(ParseRegistryText("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"N\"=hex(4):04,03,02,01\n\"T\"=hex(1):61,62\n",
+                                &store, &line))
+      << line;
+  EXPECT_EQ(FormatRegistryText(store),
+            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"N\"=dword:01020304\r\n\"T\"=\"ab\"\r\n\r\n");
+}
+
 TEST(RegistryText, KeysAreWrittenInTreeOrder) {
   // Parents first, then siblings by their folded names compared byte by byte, a separator before any byte of
   // a name: "A" and its child before "A!", though '!' sorts before '\'.
@@ -98,8 +183,10 @@
 TEST(RegistryText, TextInPiecesOfAnySizeReadsAsTheWholeText) {
   const std::string good =
       "REGEDIT4\r\n\r\n; a comment\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"Long\"=hex:01,02,\\\r\n  03,04,\\\r\n\t05\r\n"
+      "\"List\"=hex(7):61,00,62,\\\r\n  00,00\r\n"
       "@=\"default\"\r\n\r\n[HKEY_LOCAL_MACHINE\\B]\n\"T\"=\"a\\\\b \\\"q\\\"\"\n\"N\"=dword:0000000a";
   const std::vector<std::pair<std::string, std::size_t>> bad = {
+      {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=hex(7):zz\r\n", 3},
       {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=dword:zz\r\n", 3},
       {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=hex:\\", 3},  // a continuation with no line after it
       {"REGEDIT4\r\n\"Orphan\"=\"x\"\r\n", 2},
@@ -110,6 +197,13 @@
   ASSERT_TRUE(ParseRegistryText(good, &whole, &line)) << line;
   EXPECT_EQ(whole.FindValue(whole.Find("HKEY_LOCAL_MACHINE\\A"), "Long")->data, "\x01\x02\x03\x04\x05");
   EXPECT_EQ(whole.FindValue(whole.Find("HKEY_LOCAL_MACHINE\\B"), "T")->data, "a\\b \"q\"");
+  EXPECT_EQ(whole.FindValue(whole.Find("HKEY_LOCAL_MACHINE\\B"), "N")->data, Dword(10));
+  EXPECT_EQ(whole.FindValue(whole.Find("HKEY_LOCAL_MACHINE\\A"), "")->data, "default");
+  EXPECT_EQ(whole.FindValue(whole.Find("HKEY_LOCAL_MACHINE\\A"), "Long")->type, kRegBinary);
+  const auto list = whole.FindValue(whole.Find("HKEY_LOCAL_MACHINE\\A"), "List");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->type, kRegMultiSz);
+  EXPECT_EQ(list->data, std::string("a\0b\0\0", 5));
   for (std::size_t size : {1, 2, 3, 5, 11, 64}) {
     SCOPED_TRACE("pieces of " + std::to_string(size));
     Store store;
@@ -272,6 +366,7 @@
       Store::Key key = store.Create("HKEY_LOCAL_MACHINE\\SOFTWARE\\K" + std::to_string(k), &created);
       store.SetValue(key, "V", platform::kRegDword, Dword(static_cast<std::uint32_t>(k)));
     }
+    SetForms(&store, store.Create("HKEY_LOCAL_MACHINE\\SOFTWARE\\Forms", &created));
     return store;
   }());
   std::string again;
@@ -294,6 +389,14 @@
   ASSERT_TRUE(lazy.Unread(k7));
   ASSERT_TRUE(lazy.Load(k7, &source));
   EXPECT_EQ(lazy.FindValue(k7, "v")->data, Dword(7));
+  // A key with data in each form: its block is its text as written, and gives every value with its type.
+  const Store::Key forms = lazy.Find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Forms");
+  ASSERT_TRUE(lazy.Unread(forms));
+  EXPECT_TRUE(lazy.Copyable(forms));
+  EXPECT_EQ(text.substr(lazy.BlockBegin(forms), lazy.BlockEnd(forms) - lazy.BlockBegin(forms)),
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Forms]\r\n" + FormLines() + "\r\n");
+  ASSERT_TRUE(lazy.Load(forms, &source));
+  ExpectForms(lazy, forms);
   bool created = false;
   for (Store* store : {&eager, &lazy}) {
     store->SetValue(store->Find("HKEY_LOCAL_MACHINE\\SOFTWARE\\K7"), "V", platform::kRegSz, "changed");
